Several tests of the wizard's load repeat their setup by hand. Two of them install a scripted clock and a sleeper that does not wait, open a template and then take both away again. Two others find and delete the first picture of a saved project with the same lines. The clock tests also depend on the load returning: if it throws, the clock stays installed although it refers to local variables of the finished test. State each of these setups once, and have the clock and sleeper removed however the load ends. What the tests check should stay the same.

Two template tests follow the same sequence. Each calls Services::SetClock with a lambda, calls Services::SetSleeper with a function that does nothing, assigns fresh wizard data, opens the template, and then passes nullptr to both setters. Only the lambda and the template id differ. The two tests about a missing picture share a smaller sequence: list the files matching bild*.jpg in the folder of s1, assert that the list is not empty, and assert that the first file could be removed.

The repeated clock sequence has a weakness beyond its length. Both lambdas capture by reference: one uses readings and start, the other uses taken, start and the fixture. The present comment says that the clock must not outlive the round, and it chooses EXPECT over ASSERT so that a false result still reaches the resets. That covers a load that returns false, but not one that throws. EXPECT_TRUE does not catch exceptions, so a throw from Open leaves the test body before either setter is called with nullptr.

An exception here is a realistic way to fail, because the controller's Execute ends with false on a cancel but raises for other errors. Suppose the load of vorlage3 throws after three clock readings. Under the present lines, readings is 3 when the test body is left, and the installed lambda still holds a reference to that dead variable. Any later code in the same process that asks Services for the time would call it. The result would be undefined behaviour in an unrelated test, which hides the failure that matters.

I therefore want one fixture helper, OpenTemplateWithClock, that owns the whole sequence. It takes the template id and the clock, and a small local struct resets the clock and the sleeper in its destructor. In the vorlage3 example, the destructor runs while the exception passes through the helper, when readings still exists. The exception itself travels on to the test as before, so the test still fails for the real reason.

Moving the resets into TearDown would be the obvious alternative, but it does not fit. The test with vorlage5 calls TPluginProjektPendingFolders::CleanUp after the load, and at present that call runs with the real clock back in place. Its lambda also creates a folder on every reading after the first, so leaving it installed during the later checks could change the very folder those checks examine. The clock has to go as soon as the load is over, and a scope inside the helper gives exactly that.

The order inside the helper matters as well. The present tests install the clock and the sleeper first and only then call w.NewData(), so I keep that order. If creating the wizard data ever reads the clock, that reading is counted as it is today. For the vorlage5 test, the first reading still returns 01:02:03 and creates nothing. A second reading still creates the folder 20261215010203 with meins.txt in it and returns 01:02:04.

I make the helper a template on the clock's type instead of naming a std::function type. The lambda then reaches Services::SetClock as the same kind of argument as now, and the fixture does not need to repeat the signature that Services expects. The helper receives the lambda by const reference. Both lambdas modify only variables that they capture by reference, so a const lambda still advances readings or extends taken in the test's own scope. The later call to taken.removeLast() therefore works on the same list.

For the missing picture, a second helper, RemoveFirstPicture, returns the name of the deleted file. ASSERT macros need a function that returns void, so the helper reports trouble with an empty string and the test asserts that the string is not empty. If s1 has no matching file, the present code stops at the first ASSERT_FALSE; the new code gets an empty name and stops at its own ASSERT_FALSE. A removal that fails stops the test there too. The cost is that one assertion now stands for both causes, which I accept for a precondition.

When the deletion succeeds, the returned name is the same value as pictures.front(). The test that looks for this name in the report can compare with it directly. The test that taps the report box needs only the deletion, so it asserts on the result without keeping it. Listing by QDir::Name stays, so the file chosen is the same one as before.

No new case is needed, since the existing tests run both helpers and every expectation about the save folder, the pages, the reports and the tap remains. What deserves care in review is that the clock is gone before CleanUp runs, and that the comment explaining EXPECT over ASSERT goes away with its reason. I keep EXPECT_TRUE at both template openings, because the checks after them still say something useful when the load returns false.

@@ -117,6 +117,36 @@
         kept = controller.DesignStepKept;
         return opened;
     }
+    // Opens a template in fresh wizard data while readClock gives the time. Waiting does nothing
+    // here, because time moves on with the readings and not with the sleeping.
+    template <typename Clock>
+    bool OpenTemplateWithClock(const QString &templateId, const Clock &readClock)
+    {
+        // readClock refers to locals of the test, so it is taken away however the load ends, by
+        // an exception too.
+        struct Restore
+        {
+            ~Restore()
+            {
+                Services::SetClock(nullptr);
+                Services::SetSleeper(nullptr);
+            }
+        } restore;
+        Services::SetClock(readClock);
+        Services::SetSleeper([](int) {});
+        data = w.NewData();
+        return Open(QString(), false, templateId);
+    }
+    // Deletes the first picture, in name order, from the saved project's folder. Returns its file
+    // name, or an empty one when there was no picture or it could not be removed.
+    QString RemoveFirstPicture(const QString &project)
+    {
+        const QString folder = w.Save() + project;
+        const QStringList pictures = QDir(folder).entryList({"bild*.jpg"}, QDir::Files, QDir::Name);
+        if (pictures.isEmpty() || !QFile::remove(folder + u'/' + pictures.front()))
+            return QString();
+        return pictures.front();
+    }
     // Has to stand before data: the initializer of data calls w.NewData(), and members are
     // destroyed in reverse order, so the wizard data goes before the work folders and categories
     // it was made from.
@@ -350,17 +380,8 @@
         int readings = 0;
         // The first reading gives the start time itself and each further one a second more. The
         // count begins again at 0 for each template, so both run into the same occupied ids.
-        Services::SetClock([&] { return start.addSecs(readings++); });
-        // Waiting does nothing here, because time moves on with the readings and not with the
-        // sleeping.
-        Services::SetSleeper([](int) {});
-        data = w.NewData();
-        // An EXPECT and not an ASSERT, so that a false result still reaches the lines below that
-        // take the clock away. The clock refers to the local readings and must not outlive this
-        // round.
-        EXPECT_TRUE(Open(QString(), false, QString::fromLatin1(templateId))) << failure.toStdString();
-        Services::SetClock(nullptr);
-        Services::SetSleeper(nullptr);
+        const auto readClock = [&] { return start.addSecs(readings++); };
+        EXPECT_TRUE(OpenTemplateWithClock(QString::fromLatin1(templateId), readClock)) << failure.toStdString();
         EXPECT_EQ(WizardWork::Manifest(w.Save()), save);
         for (const auto &project : data->Projects)
             EXPECT_FALSE(project->PageLayouts.empty());
@@ -379,7 +400,7 @@
     // Each reading first occupies the folder named by the reading before it. Reading 1 returns
     // 01:02:03 and creates nothing; reading 2 creates 20261215010203 with a file in it and returns
     // 01:02:04.
-    Services::SetClock([&] {
+    const auto readClock = [&] {
         // The id the last reading gave is taken from now on.
         if (!taken.isEmpty()) {
             QDir().mkpath(taken.back());
@@ -391,12 +412,8 @@
         const QDateTime now = start.addSecs(taken.size());
         taken << w.Save() + now.toString("yyyyMMddHHmmss");
         return now;
-    });
-    Services::SetSleeper([](int) {});
-    data = w.NewData();
-    EXPECT_TRUE(Open(QString(), false, QStringLiteral("vorlage5"))) << failure.toStdString();
-    Services::SetClock(nullptr);
-    Services::SetSleeper(nullptr);
+    };
+    EXPECT_TRUE(OpenTemplateWithClock(QStringLiteral("vorlage5"), readClock)) << failure.toStdString();
     // The path of the last reading was noted, but no further reading came to create its folder, so
     // it is not among those expected to exist.
     taken.removeLast();
@@ -509,24 +526,21 @@
 TEST_F(Load, AProjectWithAMissingPictureOpensWithItsReport)
 {
     // The first picture of s1's first page is gone.
-    QStringList pictures = QDir(w.Save() + "s1").entryList({"bild*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(pictures.isEmpty());
-    ASSERT_TRUE(QFile::remove(w.Save() + "s1/" + pictures.front()));
+    const QString picture = RemoveFirstPicture("s1");
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(Open("s1"));
     // The missing picture does not stop the load: Open returns true, and one report names the
     // file.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().startsWith("Es sind 1 Fehler beim Laden im Fotobuch aufgetreten."));
-    EXPECT_TRUE(reports.front().contains(pictures.front()));
+    EXPECT_TRUE(reports.front().contains(picture));
 }
 
 // The report of a load comes while the load still blocks input: its box takes
 // a tap all the same, and it is the station's touch box.
 TEST_F(Load, TheLoadReportBoxOfAMissingPictureIsAnsweredByATap)
 {
-    QStringList pictures = QDir(w.Save() + "s1").entryList({"bild*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(pictures.isEmpty());
-    ASSERT_TRUE(QFile::remove(w.Save() + "s1/" + pictures.front()));
+    ASSERT_FALSE(RemoveFirstPicture("s1").isEmpty());
     // Takes out the recording handlers of the fixture, which would answer at once, so that the
     // plug-in's real box comes up.
     SetMessageDlgHandler(nullptr);
